When a service manager such as systemd stops a mounted agent, its stop timeout runs from the stop signal, and nothing tells it that the agent is still uploading. A drain that makes steady progress but outlasts the timeout is therefore killed before the unmount, with data left behind. When the manager provides NOTIFY_SOCKET, the agent should ask for more time during its stop drains, and for enough time after the unmount that our own hang dump comes first. A drain that hangs must still become killable after about an hour. Without NOTIFY_SOCKET, stopping must behave as it does today.

In stopMounted the waiter calls jorv::DrainForStop(*fs_) and does nothing else until that call returns. Only then does it set drained_ and drainDone_, log "unmounting" and go on to GuardTheRest and unmountDir. The drain is thus the first and probably the longest part of a stop. Its declared contract is to give up only after a period without progress, 60 s by default, so a large upload cache that keeps shrinking may take many minutes.

A service manager does not know this. systemd starts its stop timeout when it sends SIGTERM and sends SIGKILL when the timeout passes, whatever the process is doing. Nothing in the stop path reports to the manager, so a healthy drain looks the same to it as a stuck process.

Take a stop timeout of 90 s and a drain that needs 200 s. With the present lines the process is killed 90 s after the signal, while DrainForStop is still running. drainDone_ is never set, the unmount is never reached, and what was still queued is not uploaded by this process. The mount point is probably left with a dead mount as well, which the next start then has to clear.

systemd offers a remedy for this case. A service may send EXTEND_TIMEOUT_USEC with a number of microseconds to the datagram socket named in NOTIFY_SOCKET, and the manager then waits at least that long for the next message. A message that asks for less than what is already granted does not shorten the deadline. The variable is set only for units that accept notifications, so its presence is the natural switch and the agent needs no setting of its own.

With the new lines, the same 200 s drain sends an extension of 90 s at once and again every 20 s. The last one before the drain ends goes out at about 180 s and holds until about 270 s. The drain ends at 200 s, and the message sent next to GuardTheRest asks for 150 s more, that is until about 350 s. In the message, 90 s reads EXTEND_TIMEOUT_USEC=90000000. Because each request is much longer than the interval, several messages in a row can be lost without harm.

I considered asking once, at the start of the drain, for a very long time. That is less code, but the length of a drain is not known in advance, and the manager would grant the whole period even if the process died inside in some odd way. Passing a shorter noProgress to DrainForStop would fit the stop into the timeout, but it would do so by abandoning uploads, which is the very loss to be avoided. Repeated short extensions follow the actual length of the drain.

The repetition needs a thread, because the calling thread is blocked inside DrainForStop. StopTimeoutKeeper owns that thread for the duration of one drain: the constructor sends the first message and starts the thread, and the destructor sets done_, notifies and joins. The destructor leaves the locked block before it joins, since the keeper needs mu_ to leave its wait. The object is a local variable in DrainWithinTimeout, so the thread also ends if the drain throws. The waiter takes signals with sigwait and they are blocked in every thread; the keeper inherits the mask of the thread that creates it, so it does not take SIGTERM itself.

Endless extension would introduce a new fault. DrainForStop promises to give up without progress, but if it ever blocks inside a call, the manager's kill is what ends the process today, because GuardTheRest is called only after the drain. A keeper without a limit would remove that last resort. I therefore stop extending after kExtendAtMost, one hour. After that the last extension runs out and the manager acts as it does now. An upload that really takes longer than an hour can then still be killed, which I accept in exchange for a bounded stop.

The part after the unmount needs something different. The guard armed by GuardTheRest ends the process after kStopHangLimit, which is 120 s, with a dump of all stacks. If the manager's timeout passes earlier, SIGKILL takes that dump away, and it is the only evidence of what hung. One extension of kStopHangLimit plus 30 s puts the manager's deadline behind the guard's. No repetition is needed here, because the guard already bounds this phase. I send it right after arming the guard and before unmountDir, because the unmount itself may block.

DrainAtDestroy and Drain each call DrainForStop too, so they go through the same helper. After a stop by signal, the drain in DrainAtDestroy handles only what was queued late and is normally short. After an unmount from outside it is the whole drain, and a stop requested from the manager in the meantime would run into the same timeout. Drain in its final return is the fallback for when the drain at Destroy has not run. The null check on fs stays at both call sites, and the results are passed through unchanged, so allUploaded in run.cpp keeps its meaning.

The socket address needs some care. NOTIFY_SOCKET holds either an absolute path or a name that begins with '@', which stands for an abstract socket whose first byte is NUL. That name has no terminator, so the address length has to be computed from offsetof and the string length rather than taken as sizeof(sockaddr_un), which would add trailing NUL bytes to the name. A value of any other form, or one that does not fit into sun_path, is ignored. I write this by hand rather than link libsystemd, since it is one datagram and a new library would be a build change.

A failure to send must not disturb the stop. The socket is used with MSG_DONTWAIT, so a manager that does not read cannot block the keeper, nor the destructor that waits for it. A failed send is logged as a warning with the error text, and the drain carries on. In the worst case the stop then has the timeout it has today. The errno value has to be read before close, which could overwrite it.

When NOTIFY_SOCKET is unset, the keeper starts no thread and ExtendStopTimeout returns before it creates a socket. An agent started by hand or under another supervisor therefore runs the same drain and unmount as before. The one visible difference under systemd is that a stop may last longer than TimeoutStopSec, which is the purpose, and operators who relied on that limit as a hard bound should know it.

A test can bind an AF_UNIX datagram socket in a temporary directory, set NOTIFY_SOCKET to its path and run a stop on a small file system. It should receive EXTEND_TIMEOUT_USEC=90000000 first and EXTEND_TIMEOUT_USEC=150000000 once the drain is over. The same check with an abstract name would pin the address length. A third run without the variable should end with the same result from Drain and no message. The 20 s interval is too long for a unit test, so the repetition is better checked by hand with a slow upload.

@@ -4,16 +4,20 @@
  * serving to end, while the serving and start-up threads report their progress through flags under
  * one mutex and condition variable. Serve must come before a signal can stop anything, and Served
  * before Drain, which waits for the waiter's stop to finish. A watchdog thread aborts the process
- * with a dump of all stacks if the rest takes too long.
+ * with a dump of all stacks if the rest takes too long. A service manager that gives the process a
+ * notification socket is asked for more time while a drain runs and once more for the rest.
  */
 #include "mount-agent/jorvmnt/stop.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -27,6 +31,84 @@
 #include "mount-agent/jorvmnt/start_guards.h"
 
 namespace jorv::mountagent::jorvmnt {
+
+namespace {
+
+// While a drain runs, the service manager is asked this often for more time.
+constexpr std::chrono::seconds kExtendEvery{20};
+// What each of these messages asks for; several in a row may be lost without harm.
+constexpr std::chrono::seconds kDrainExtension{90};
+// A drain that hangs in spite of its own limit is left to the manager's timeout after this long.
+constexpr std::chrono::seconds kExtendAtMost{3600};
+// How far the manager's timeout is put behind the HangGuard's limit.
+constexpr std::chrono::seconds kAfterHangLimit{30};
+
+// Asks the service manager not to end the process for the next `time`: one datagram to the socket
+// that NOTIFY_SOCKET names, as sd_notify sends it. Does nothing without that variable.
+void ExtendStopTimeout(std::chrono::seconds time) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (!name || (name[0] != '/' && name[0] != '@')) return;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  const size_t len = std::strlen(name);
+  if (len >= sizeof(addr.sun_path)) return;
+  std::memcpy(addr.sun_path, name, len);
+  // '@' stands for the NUL byte that begins an abstract name. Such a name ends with the address
+  // length, so the length must be exact.
+  if (name[0] == '@') addr.sun_path[0] = '\0';
+  const auto addrLen = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + len);
+
+  const std::string state =
+      fmt::format("EXTEND_TIMEOUT_USEC={}", std::chrono::microseconds(time).count());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  // Never waits: a manager that does not read must not hold up the stop.
+  if (fd < 0 || ::sendto(fd, state.data(), state.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                         reinterpret_cast<const sockaddr*>(&addr), addrLen) < 0)
+    logs::LogWarning("the service manager could not be asked for more time",
+                     {logs::String("error", std::strerror(errno))});
+  if (fd >= 0) ::close(fd);
+}
+
+// Keeps extending the service manager's timeout while it lives, for kExtendAtMost at the longest.
+class StopTimeoutKeeper {
+ public:
+  StopTimeoutKeeper() {
+    if (!std::getenv("NOTIFY_SOCKET")) return;
+    ExtendStopTimeout(kDrainExtension);
+    keeper_ = std::thread([this] {
+      const auto end = std::chrono::steady_clock::now() + kExtendAtMost;
+      std::unique_lock<std::mutex> l(mu_);
+      while (!cv_.wait_for(l, kExtendEvery, [&] { return done_; }) &&
+             std::chrono::steady_clock::now() < end)
+        ExtendStopTimeout(kDrainExtension);
+    });
+  }
+  StopTimeoutKeeper(const StopTimeoutKeeper&) = delete;
+  StopTimeoutKeeper& operator=(const StopTimeoutKeeper&) = delete;
+  ~StopTimeoutKeeper() {
+    {
+      std::lock_guard<std::mutex> l(mu_);
+      done_ = true;
+      cv_.notify_all();
+    }
+    // Joined after mu_ is released, since the keeper needs mu_ to leave its wait.
+    if (keeper_.joinable()) keeper_.join();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool done_ = false;  // under mu_
+  std::thread keeper_;
+};
+
+// DrainForStop, with the service manager's timeout extended while it runs.
+bool DrainWithinTimeout(jorv::Filesystem& fs) {
+  StopTimeoutKeeper keeper;
+  return jorv::DrainForStop(fs);
+}
+
+}  // namespace
 
 void DumpThreadsAndAbort(std::string_view reason) {
   logs::LogErrorWithMsg("ending the process: the stacks of all threads follow",
@@ -112,7 +194,7 @@
 
 void StopControl::stopMounted() {
   // Runs without mu_, so DrainAtDestroy can meanwhile take it and wait for drainDone_.
-  const bool drained = jorv::DrainForStop(*fs_);
+  const bool drained = DrainWithinTimeout(*fs_);
   {
     std::lock_guard<std::mutex> l(mu_);
     drained_ = drained;
@@ -122,6 +204,8 @@
   logs::LogInfo("unmounting", {logs::String("path", mountPoint_), logs::Bool("all data uploaded", drained)});
   // Armed before the unmount, because that call itself may hang.
   GuardTheRest();
+  // The service manager must wait longer than the guard, or its kill would forestall the dump.
+  ExtendStopTimeout(kStopHangLimit + kAfterHangLimit);
   if (Error e = unmountDir(mountPoint_, false)) {
     logs::LogWarning("the file system is busy: detaching it", {logs::Err(e)});
     if (Error lazy = unmountDir(mountPoint_, true)) logs::LogErrorWithMsg("cannot detach the file system", {logs::Err(lazy)});
@@ -193,7 +277,7 @@
     }
     fs = fs_;
   }
-  const bool drained = fs ? jorv::DrainForStop(*fs) : true;
+  const bool drained = fs ? DrainWithinTimeout(*fs) : true;
   std::lock_guard<std::mutex> l(mu_);
   destroyDrained_ = drained;
   destroyDrainDone_ = true;
@@ -214,7 +298,7 @@
     if (!waiter) return false;
     fs = fs_;
   }
-  return fs ? jorv::DrainForStop(*fs) : true;
+  return fs ? DrainWithinTimeout(*fs) : true;
 }
 
 // The flag alone does not interrupt sigwait, so it must be set before the wake signal is sent.
